The onboarding screen's answers, both check results and SSH key generation results, carry the request of the page opening that asked for them, and an answer to another opening is meant to be dropped. The onboarding tests only send answers that match the screen, so a late result could overwrite the rows, raise the shared-folder note or open the key screen unnoticed. Cover late answers while the checks are running, on the list, while a key is being generated, on the key screen, after a failed generation, and inside the whole application. Matching answers must still take effect.

The onboarding page does its slow work off the loop: it runs the checks and generates the SSH key in commands, and each result comes back later as a message. `onboardCheckDoneMsg` and `githubKeyGenMsg` both carry a `request`, and the header of the model says that an answer to another opening of the page is dropped. This matters because a developer can leave the page and open it again while the first opening's commands are still running.

The tests around these messages never exercise that rule. `CheckResultBringsTheListBackFromTheKeyScreen` builds both of its messages with `s.model.request`, so each one matches the screen by construction. `KeysWaitUntilTheChecksAreDone` only lets the screen's own queued checks answer. If the comparison of requests were deleted from the model, these tests would still pass.

The consequence of such a regression would be visible to the user. An old check result could replace newer rows, or take the developer away from a key that they are about to copy. An old key result could open the key screen when nobody pressed Enter in this opening. An old failure could write its error over a row that the checks have since refreshed.

I need a message that is identical to a good one except for its request. A small template, `ToAnotherOpening`, takes an answer by value, increments its `request` and returns it. Both message types have a member of that name, so one function serves both, and each call site shows which answer would have been accepted. Because only the request differs, a failing check points directly at the request comparison and not at some other difference in the data.

The alternative is to construct two screens and send the first one's answer to the second. That is closer to the real story, but it depends on how `newOnboarding` numbers its openings, which is probably a counter but is not something these tests should rest on. Incrementing the number works whatever the numbering is, since the result always differs from the screen's own request.

As an example, suppose that the screen's request is 7 and `rows[1].detail` is "fresh". The present key-screen test sends `{rows, 7}`, and the phase goes from `GitHubShow` to `List` with "fresh" in row 1. With the new lines, `{rows, 8}` arrives first, and the test expects the phase to stay `GitHubShow` and row 1 not to say "fresh". Then `{rows, 7}` arrives and the existing expectations hold as before.

The checking phase deserves its own case, because there the screen has no results yet and any answer looks welcome. In `KeysWaitUntilTheChecksAreDone` I send the foreign answer after the existing look at the spinner line. The phase must remain `Checking`, the one queued command must still be pending, and the raw view must be the same spinner line. `RunPending` then brings the list, as it does today.

For the list I compare the whole raw view before and after, with the cursor moved to row 4 first. A comparison of the drawing catches any visible change, whether in a detail, the cursor or the note about the shared folder. The foreign check result sets every row to ok with the detail "fresh" and sets `sharedClaudeDir`, so accepting it would change the drawing in several ways. A foreign key result follows, and it must leave `pubKey` empty and the phase at `List`.

Each of these cases needs a counterpart, otherwise a screen that ignores every message would satisfy them. So the list case ends by sending the same check result with the screen's own request. It then expects every row to say "fresh", the flag to be set, the note to be drawn and the cursor to stay at 4.

Key generation in progress is the situation in which a foreign key is most tempting to accept, since the screen really is waiting for one. The `runCommands` argument of `Screen` already lets a test hold commands, so I press Enter, keep the generation pending and deliver another key first. I record the number of pending commands rather than assume it, requiring only that it is above zero. After `RunPending`, the screen shows a key that is neither empty nor the foreign one.

The failure case has a practical difficulty: I would have to build a failed `platform::Status` by hand. The driver keeps every delivered message, so `Last<tui::githubKeyGenMsg>()` gives me the real failure that `ssh-keygen` caused, and `Last<tui::onboardCheckDoneMsg>()` gives the rows from before it. I copy what I need from both, because sending more messages makes the driver's record grow.

In that test the row first says "Erreur: no space left\n", as it does now. Sending the earlier rows with the screen's own request clears the error, and the failure with an incremented request must not bring it back. The same failure with its own request must. That pair of results rules out the possibility that the error path itself simply stopped working.

The last case runs in the complete application, because `AppModel` handles `githubKeyGenMsg` itself and passes check results to the page shown. A model tested alone cannot tell whether the application preserves the request on the way. The case sends foreign and matching answers of both kinds to the onboarding page, and it reads the phase and the rows through `app.at<tui::PageOnboarding>()`.

Nothing in the program has to change, since the declared behaviour is already what I want to pin down. The existing expectations in the tests I extend all stay as they are. I also add a sentence to the comment at the top, so that a reader knows why some messages carry a request that the screen never made.

@@ -4,8 +4,9 @@
  * Onboarding fixture sets up fake tools and files, and its Screen builds the model, a host
  * wrapping it and a driver, then starts it so that init's checks run before a test looks. Tests
  * read the model's items, phase, cursor and request, send keys or messages through the driver, and
- * compare the drawn view. The short-terminal tests parse each frame with ReadRows to check which
- * rows show and how many each side leaves out.
+ * compare the drawn view. Answers made with ToAnotherOpening carry a request the screen never made,
+ * to check that it drops them. The short-terminal tests parse each frame with ReadRows to check
+ * which rows show and how many each side leaves out.
  */
 #include "tui/onboarding.h"
 
@@ -61,6 +62,14 @@
   int n = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + needle.size())) ++n;
   return n;
+}
+
+// The same answer (a check result or a generated key) as another opening of the page would get it:
+// only the request differs, so whatever the screen does with it rests on the request alone.
+template <class Answer>
+Answer ToAnotherOpening(Answer answer) {
+  ++answer.request;
+  return answer;
 }
 
 // Adds to the sign-in fixture a setup where every check passes and a Screen that runs the
@@ -281,6 +290,12 @@
   // Only the spinner line is drawn until the checks are done.
   EXPECT_EQ(s.driver.RawView(), "\n  ⣾ Vérification des connexions...\n");
 
+  // The checks of another opening answer first: the screen goes on waiting for its own.
+  s.driver.Send(ToAnotherOpening(tui::onboardCheckDoneMsg{s.model.items, s.model.request}));
+  EXPECT_EQ(s.model.phase, Phase::Checking);
+  EXPECT_EQ(s.driver.PendingCommands(), 1u);
+  EXPECT_EQ(s.driver.RawView(), "\n  ⣾ Vérification des connexions...\n");
+
   // Running the queued checks is what moves the screen to its list.
   s.driver.RunPending();
   EXPECT_EQ(s.model.phase, Phase::List);
@@ -300,6 +315,37 @@
   EXPECT_EQ(s.model.cursor, 4);
   // A new result keeps the cursor where it is.
   s.driver.Send(tui::onboardCheckDoneMsg{s.model.items, s.model.request});
+  EXPECT_EQ(s.model.cursor, 4);
+}
+
+// A page left while its commands run and opened again can get the first opening's answers: they
+// change nothing, where the same answers to its own request would.
+TEST_F(Onboarding, AnswersToAnotherOpeningLeaveTheListAsItIs) {
+  Screen s(Vasco());
+  ASSERT_EQ(s.model.phase, Phase::List);
+  s.model.cursor = 4;
+  const std::string before = s.driver.RawView();
+
+  // Rows that differ from the ones shown in every detail, so taking them would show.
+  auto rows = s.model.items;
+  for (auto& row : rows) {
+    row.status = machine::CheckStatus::Ok;
+    row.detail = "fresh";
+  }
+  s.driver.Send(ToAnotherOpening(tui::onboardCheckDoneMsg{rows, s.model.request, /*sharedClaudeDir=*/true}));
+  EXPECT_FALSE(s.model.sharedClaudeDir);
+  EXPECT_EQ(s.driver.RawView(), before);
+
+  s.driver.Send(ToAnotherOpening(tui::githubKeyGenMsg{"ssh-ed25519 BBBB other", {}, s.model.request}));
+  EXPECT_EQ(s.model.phase, Phase::List);
+  EXPECT_EQ(s.model.pubKey, "");
+  EXPECT_EQ(s.driver.RawView(), before);
+
+  // The same check result to the screen's own request is taken whole; the cursor stays.
+  s.driver.Send(tui::onboardCheckDoneMsg{rows, s.model.request, /*sharedClaudeDir=*/true});
+  for (const auto& item : s.model.items) EXPECT_EQ(item.detail, "fresh") << item.label;
+  EXPECT_TRUE(s.model.sharedClaudeDir);
+  EXPECT_THAT(Plain(s.driver.View()), HasSubstr("⚠ Le dossier"));
   EXPECT_EQ(s.model.cursor, 4);
 }
 
@@ -369,6 +415,29 @@
   EXPECT_EQ(s.model.items[0].status, machine::CheckStatus::Ok);
 }
 
+// While its own key is being generated, the screen does not take another opening's for it.
+TEST_F(Onboarding, AKeyForAnotherOpeningIsNotTakenForTheOneAwaited) {
+  Screen s(Vasco(), /*runCommands=*/false);
+  s.driver.RunPending();
+  ASSERT_EQ(s.model.phase, Phase::List);
+  // Enter on the key row asks for a key; the generation is held.
+  s.driver.Key("enter");
+  const size_t pending = s.driver.PendingCommands();
+  ASSERT_GT(pending, 0u);
+
+  const std::string other = "ssh-ed25519 BBBB other";
+  s.driver.Send(ToAnotherOpening(tui::githubKeyGenMsg{other, {}, s.model.request}));
+  EXPECT_NE(s.model.phase, Phase::GitHubShow);
+  EXPECT_EQ(s.model.pubKey, "");
+  EXPECT_EQ(s.driver.PendingCommands(), pending);
+
+  // Its own answer opens the key screen, on its own key.
+  s.driver.RunPending();
+  EXPECT_EQ(s.model.phase, Phase::GitHubShow);
+  EXPECT_NE(s.model.pubKey, "");
+  EXPECT_NE(s.model.pubKey, other);
+}
+
 TEST_F(Onboarding, ExistingKeyIsShownWithoutGeneratingAnother) {
   // A key already on disk is shown as it is; the private key file keeps the content written here.
   WriteKey("ssh-ed25519 AAAAexisting vasco@korvel");
@@ -394,6 +463,22 @@
   // The error is the tool's output as written, newline included, after "Erreur: ".
   EXPECT_EQ(s.model.items[0].detail, "Erreur: no space left\n");
   EXPECT_THAT(s.driver.View(), HasSubstr("Erreur: no space left"));
+
+  // The failure as it was delivered, and the rows the checks gave before it.
+  const auto* failed = s.driver.Last<tui::githubKeyGenMsg>();
+  const auto* checked = s.driver.Last<tui::onboardCheckDoneMsg>();
+  ASSERT_TRUE(failed != nullptr && checked != nullptr);
+  const tui::githubKeyGenMsg failure = *failed;
+  const auto rows = checked->items;
+  // Fresh checks replace the error, and another opening's failure does not bring it back.
+  s.driver.Send(tui::onboardCheckDoneMsg{rows, s.model.request});
+  ASSERT_EQ(s.model.items[0].detail, rows[0].detail);
+  s.driver.Send(ToAnotherOpening(failure));
+  EXPECT_EQ(s.model.items[0].detail, rows[0].detail);
+  EXPECT_THAT(s.driver.View(), Not(HasSubstr("no space left")));
+  // The screen's own failure does.
+  s.driver.Send(tui::githubKeyGenMsg(failure));
+  EXPECT_EQ(s.model.items[0].detail, "Erreur: no space left\n");
 }
 
 TEST_F(Onboarding, CheckResultBringsTheListBackFromTheKeyScreen) {
@@ -403,6 +488,14 @@
   ASSERT_EQ(s.model.phase, Phase::GitHubShow);
   auto rows = s.model.items;
   rows[1].detail = "fresh";
+  // Another opening's answers leave the key in place, for the developer to copy.
+  const std::string key = s.model.pubKey;
+  s.driver.Send(ToAnotherOpening(tui::onboardCheckDoneMsg{rows, s.model.request}));
+  EXPECT_EQ(s.model.phase, Phase::GitHubShow);
+  EXPECT_NE(s.model.items[1].detail, "fresh");
+  s.driver.Send(ToAnotherOpening(tui::githubKeyGenMsg{"ssh-ed25519 BBBB other", {}, s.model.request}));
+  EXPECT_EQ(s.model.phase, Phase::GitHubShow);
+  EXPECT_EQ(s.model.pubKey, key);
   // A check result arriving while the key is shown goes back to the list and replaces the rows.
   s.driver.Send(tui::onboardCheckDoneMsg{rows, s.model.request});
   EXPECT_EQ(s.model.phase, Phase::List);
@@ -564,6 +657,35 @@
     return opts;
   }
 };
+
+// The application passes both kinds of answer on to the page with their request, so the page still
+// tells its own from another opening's.
+TEST_F(OnboardingApp, AnswersToAnotherOpeningAreDroppedInsideTheApplication) {
+  const tui::Options opts = EveryLoginMissing();
+  auto app = tui::NewApp(LoadConfig(), opts);
+  Driver d(app, {.width = 100});
+  d.Start();
+  ASSERT_EQ(app.page(), tui::PageOnboarding);
+  ASSERT_EQ(app.at<tui::PageOnboarding>().phase, Phase::List);
+  const auto request = app.at<tui::PageOnboarding>().request;
+  auto rows = app.at<tui::PageOnboarding>().items;
+  rows[1].detail = "fresh";
+
+  // On the list: neither the rows nor the key is taken.
+  d.Send(ToAnotherOpening(tui::onboardCheckDoneMsg{rows, request}));
+  EXPECT_NE(app.at<tui::PageOnboarding>().items[1].detail, "fresh");
+  d.Send(ToAnotherOpening(tui::githubKeyGenMsg{"ssh-ed25519 BBBB other", {}, request}));
+  EXPECT_EQ(app.at<tui::PageOnboarding>().phase, Phase::List);
+
+  // On the key screen, opened by the page's own key: only its own checks lead back to the list.
+  d.Send(tui::githubKeyGenMsg{"ssh-ed25519 AAAA own", {}, request});
+  ASSERT_EQ(app.at<tui::PageOnboarding>().phase, Phase::GitHubShow);
+  d.Send(ToAnotherOpening(tui::onboardCheckDoneMsg{rows, request}));
+  EXPECT_EQ(app.at<tui::PageOnboarding>().phase, Phase::GitHubShow);
+  d.Send(tui::onboardCheckDoneMsg{rows, request});
+  EXPECT_EQ(app.at<tui::PageOnboarding>().phase, Phase::List);
+  EXPECT_EQ(app.at<tui::PageOnboarding>().items[1].detail, "fresh");
+}
 
 class OnboardingLogin : public OnboardingApp, public ::testing::WithParamInterface<LoginCase> {};
 
